The autosave tests exercise recipe notes only when the write succeeds. Nothing pins down what happens when the notes file cannot be written, which is where a user could lose typed text. Cover that case: the user is told once while writes keep failing, the saved notes stay intact, the notes still count as changed, and the next change after the fault clears is written.

NotesAreWrittenToTheirRecipe opens the recipe at index 0, puts "Boil.\r\nSalt." into the editor, lets 1000 ms pass and expects Soup.txt to hold "Boil.\r\nSalt.\r\n" with notesChanged false. That is the successful path only. If a failed autosave cleared notesChanged anyway, this test would still pass, although the editor's text would count as saved while the file held the old notes. The next test is about failures, but by its name and place it probably deals with today's list, which is written separately from the notes.

The program already states what should happen. RecipeBook::saveNotes is documented to leave the notes changed on a failure, and its failures are FileError objects that name the file. So this needs no new behaviour, just a test that holds autosave to that contract. I use a FaultPlan with failFrom(1, ENOSPC), because it fails every file operation while it is installed. A failAt on a single operation would depend on how many calls a safe replace makes, and it could not show that a second failure stays silent.

The recipe has to be opened before the plan is installed, since opening it reads the notes file and that read should succeed. Typing then has to happen three times in the new test, so I split the existing steps into two fixture helpers, openRecipe and typeNotes. The existing notes test uses them too, with the same calls in the same order and its checks untouched. One combined helper would reopen the recipe at each typing, which could reload the notes and blur what is being tested.

In the new test, the first text is "Boil.\r\nSalt." and after 1000 ms I expect exactly one box, whose text contains Soup.txt. I match on the file name rather than the full path, because the name is what matters to the user and the test need not depend on how the folder is spelled. Typing "Boil.\r\nSalt.\r\nStir." and waiting another 1000 ms must leave the count at one, with notesChanged still true. Only one answer is scripted, so a second box would also fail the test through FakeDialogs. Once the plan is gone, Soup.txt must still read "Boil.\r\n", since a failed replacement may not damage the old file.

The last part matters most to the user: a failure must not stop later saves. Typing "Boil.\r\nSalt.\r\nServe." with the fault cleared and waiting 1000 ms must give "Boil.\r\nSalt.\r\nServe.\r\n" on disk and notesChanged false. I drive this with a new change instead of waiting for a retry, because whether autosave tries again by itself is a separate question that this test should not settle. That the single notice also holds for notes, and not just for the list, probably follows from both going through the same Autosave, and the box count checks it directly.

@@ -35,6 +35,15 @@
         h.program.listCommands.addCatalogueEntry(category, item);
     }
     std::string list() const { return h.folder.read(kList); }
+    // The user opens the one recipe, and types over the notes of the open one.
+    void openRecipe() {
+        h.screen.recipeList.setCurrentIndex(0);
+        h.program.recipeCommands.onRecipeClick();
+    }
+    void typeNotes(const std::string& text) {
+        h.screen.notesEditor.setText(text);
+        h.program.recipeCommands.onNotesChange();
+    }
 
     Harness h;
 };
@@ -71,16 +80,36 @@
 }
 
 TEST_F(AutosaveTest, NotesAreWrittenToTheirRecipe) {
-    auto& recipes = h.screen.recipeList;
-    recipes.setCurrentIndex(0);
-    h.program.recipeCommands.onRecipeClick();
-    h.screen.notesEditor.setText("Boil.\r\nSalt.");
-    h.program.recipeCommands.onNotesChange();
+    openRecipe();
+    typeNotes("Boil.\r\nSalt.");
     h.clock.advance(1000);
     EXPECT_EQ(h.folder.read("Soup.txt"), "Boil.\r\nSalt.\r\n");
     EXPECT_FALSE(h.program.recipes.notesChanged);
     // The list was not changed, so it is not written either.
     EXPECT_EQ(list(), "Dairy" + kDeg + " Cream\r\n");
+}
+
+TEST_F(AutosaveTest, NotesThatCouldNotBeWrittenStayChangedUntilAWriteWorks) {
+    openRecipe();
+    {
+        FaultPlan plan;
+        plan.failFrom(1, ENOSPC);
+        h.dialogs.answer(Answer::OK);
+        typeNotes("Boil.\r\nSalt.");
+        h.clock.advance(1000);
+        ASSERT_EQ(h.dialogs.shown.size(), 1u);
+        EXPECT_NE(h.dialogs.shown[0].box.text.find("Soup.txt"), std::string::npos);
+        // The disk is still full: the user is not told again.
+        typeNotes("Boil.\r\nSalt.\r\nStir.");
+        h.clock.advance(1000);
+        EXPECT_EQ(h.dialogs.shown.size(), 1u);
+        EXPECT_TRUE(h.program.recipes.notesChanged);
+    }
+    EXPECT_EQ(h.folder.read("Soup.txt"), "Boil.\r\n");
+    typeNotes("Boil.\r\nSalt.\r\nServe.");
+    h.clock.advance(1000);
+    EXPECT_EQ(h.folder.read("Soup.txt"), "Boil.\r\nSalt.\r\nServe.\r\n");
+    EXPECT_FALSE(h.program.recipes.notesChanged);
 }
 
 TEST_F(AutosaveTest, AFailureIsToldOnceUntilAWriteWorksAgain) {
